The XMP packet builders in the photo test fixtures can produce packets that use a prefix they never declare. `XmpPacket` declares `exif`, `tiff` and `dc`, so a property named `xmp:CreateDate` has no namespace. `CompactXmpPacket` declares just `exif`, so a `tiff:`, `dc:` or `xmp:` attribute is undeclared unless the caller adds the `xmlns` text. A test built on such a packet feeds the reader broken XML by accident. Both builders should declare these prefixes when the given properties use them, and respect a declaration already among the attributes. Packets without such a missing declaration must keep their exact bytes.

`XmpPacket` opens its rdf:Description with a fixed run of three declarations, `exif`, `tiff` and `dc`, and then writes each property as a child element under whatever name it is given. `CompactXmpPacket` declares `exif` alone and pastes `attributes` in verbatim. Neither function looks at which prefixes its input uses, so the set of declared namespaces is the same whatever the properties are.

That is fine for the inputs the builders were written for, but the `xmp` prefix is an obvious one for date properties and neither builder knows it. The compact form is narrower still, because moving a `tiff:DateTime` property from the element form to the attribute form silently loses its declaration. An undeclared prefix makes the packet malformed as far as XML namespaces go. A test that wants to check how a property is read would then really be checking how the reader copes with broken input, and nothing would tell its author.

Take `XmpPacket({{"xmp:CreateDate", "1"}})`. Today the start tag closes right after the `dc` declaration and the next line is `<xmp:CreateDate>1</xmp:CreateDate>`, with `xmp` bound to nothing. With the new code the start tag gets a fourth declaration line, `xmlns:xmp`, and closes after it, while the element itself stays as it is. Likewise, `CompactXmpPacket("tiff:DateTime=\"1\"")` today yields the `exif` declaration followed directly by `tiff:DateTime="1"`. It will yield the `exif` declaration, then `xmlns:tiff`, then the attribute.

The simplest fix would be to declare all four prefixes in both builders. I reject it because it changes the bytes of every packet. Byte-exactness is the point of these fixtures: the in-place write tests, the seed maker and the benchmark all build packets from them, and the compact builder is meant for packets without a spare byte. So a new declaration has to appear only when the input uses its prefix.

The other option is to let callers pass the namespaces they want. That needs a wider signature in the header and makes each test repeat long namespace strings, although the prefix in the property name already says what is needed. Working it out from the input keeps both signatures and helps existing calls too.

I put the prefixes and their namespaces in one table, `kXmpNamespaces`, in declaration order, with a flag for the three that `XmpPacket` always writes. Both builders walk this table, so the two forms cannot drift apart in how they spell a namespace. The `xmp` namespace is the same string that `XmpSegment` writes as its identifier, so I make it one constant, `kXmpUri`, used in both places. It stays a `char` array, which means `sizeof` still counts the terminating NUL and the segment still gets its zero byte before the packet.

Detection needs some care. `usesPrefix` accepts a prefix only at the start of the text or after white space, so `exif:Note="a/tiff:b"` does not count as a use of `tiff`. A value with a space before such a word, for example `"see tiff:DateTime"`, does count. The result is one unneeded but valid declaration, which I accept rather than write an attribute parser for a fixture. In `XmpPacket` I check property names and leave the values alone, so nested markup inside a value still has to bring its own declarations.

In the compact form the caller may already have written `xmlns:tiff="..."` by hand, since until now that was the only way to use the prefix correctly. Adding a second declaration would repeat an attribute in one start tag, which is not well-formed XML. I therefore skip a prefix when `xmlns:tiff=`, or the same text for another prefix, already occurs in `attributes`. The `exif` declaration stays unconditional there, exactly as today.

For input that uses `exif` alone, such as `exif:DateTimeOriginal="1"`, the compact loop adds the `exif` declaration and one space, which is the same text as before. For `exif:` and `tiff:` properties `XmpPacket` writes the same three lines in the same order and closes the tag at the same point. A prefix outside the table, say `foo:`, is still written undeclared, so a deliberately broken packet remains possible with such a name. A compact packet that leaves `tiff` undeclared on purpose would become longer; I think that is unlikely, but the callers should be checked for it.

A test should pin four things: the exact bytes of the compact packet for an `exif` attribute, one `xmlns:xmp` in an `XmpPacket` with an `xmp:` property and none without it, one `xmlns:tiff` in a compact packet with a `tiff:` attribute, and still just one when the caller supplies that declaration. `Find` with its `from` argument is enough to count occurrences once the packet is turned into `Bytes`.

@@ -5,7 +5,7 @@
  * and computes where every directory and its out-of-line data will sit. It patches the pointer
  * entries with those offsets and only then writes the bytes. While writing, it records the Exif
  * directory's data offsets in the block's mutable exifDataOffsets. Find and Text inspect the
- * produced bytes.
+ * produced bytes. The XMP builders also declare the known prefixes that their properties use.
  */
 #include "photo_fixtures.h"
 
@@ -110,6 +110,36 @@
         p += 12;
     }
     PutU32(&out[p], next, o);
+}
+
+// Serves twice: it identifies an XMP segment and is the namespace of the xmp: prefix.
+constexpr char kXmpUri[] = "http://ns.adobe.com/xap/1.0/";
+
+struct XmpNamespace {
+    const char* prefix;
+    const char* uri;
+    bool inEveryXmpPacket;  // declared by XmpPacket even when no property uses it
+};
+
+// The prefixes that the packet builders can declare, in the order of their declarations.
+constexpr XmpNamespace kXmpNamespaces[] = {
+    {"exif", "http://ns.adobe.com/exif/1.0/", true},
+    {"tiff", "http://ns.adobe.com/tiff/1.0/", true},
+    {"dc", "http://purl.org/dc/elements/1.1/", true},
+    {"xmp", kXmpUri, false},
+};
+
+std::string xmlnsAttribute(const XmpNamespace& ns) {
+    return std::string("xmlns:") + ns.prefix + "=\"" + ns.uri + "\"";
+}
+
+// Looks for "prefix:" at the start of `text` or after white space. A match inside a quoted value
+// counts too, which costs no more than an unneeded declaration.
+bool usesPrefix(const std::string& text, const std::string& prefix) {
+    const std::string start = prefix + ":";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        if (at == 0 || std::string(" \t\r\n").find(text[at - 1]) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -195,10 +225,9 @@
 }
 
 Bytes XmpSegment(const std::string& packet) {
-    const char id[] = "http://ns.adobe.com/xap/1.0/";
     // sizeof includes the terminating NUL, so the namespace identifier is followed by a zero byte
     // before the packet.
-    Bytes d(id, id + sizeof id);
+    Bytes d(kXmpUri, kXmpUri + sizeof kXmpUri);
     d.insert(d.end(), packet.begin(), packet.end());
     return Segment(0xE1, d);
 }
@@ -230,10 +259,15 @@
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
         " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-        "  <rdf:Description rdf:about=\"\"\n"
-        "    xmlns:exif=\"http://ns.adobe.com/exif/1.0/\"\n"
-        "    xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\"\n"
-        "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
+        "  <rdf:Description rdf:about=\"\"";
+    // Only the property names are searched for prefixes, not the values.
+    for (const auto& ns : kXmpNamespaces) {
+        const bool used = std::any_of(props.begin(), props.end(), [&ns](const auto& prop) {
+            return usesPrefix(prop.first, ns.prefix);
+        });
+        if (ns.inEveryXmpPacket || used) s += "\n    " + xmlnsAttribute(ns);
+    }
+    s += ">\n";
     // Names and values are inserted verbatim, with no XML escaping.
     for (const auto& [name, value] : props) s += "   <" + name + ">" + value + "</" + name + ">\n";
     s += "  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n";
@@ -247,12 +281,20 @@
 std::string CompactXmpPacket(const std::string& attributes) {
     // Has no padding, and `attributes` is pasted verbatim just before the closing "/>" of
     // rdf:Description.
+    std::string declarations;
+    // exif is always declared. Another known prefix is declared when an attribute uses it, unless
+    // `attributes` already does so: a repeated declaration would not be well-formed XML.
+    for (const auto& ns : kXmpNamespaces) {
+        const std::string prefix = ns.prefix;
+        const bool missing = usesPrefix(attributes, prefix) &&
+                             attributes.find("xmlns:" + prefix + "=") == std::string::npos;
+        if (prefix == "exif" || missing) declarations += xmlnsAttribute(ns) + " ";
+    }
     return "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta "
            "xmlns:x=\"adobe:ns:meta/\">"
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-           "rdf:about=\"\" "
-           "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" " +
-           attributes + "/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+           "rdf:about=\"\" " +
+           declarations + attributes + "/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
 size_t Find(const Bytes& hay, const std::string& needle, size_t from) {
